When a bookmark sits on the first line of a folded block, it takes the place of the folded-block marker. Clearing that bookmark, alone or together with all the others, leaves the line with no marker although the block is still folded, so the margin no longer hints at the hidden lines. The folded-block marker should come back when the bookmark is cleared. The bookmark should also survive when every hidden line of such a block is deleted. Today the line turns into an open-block line while the bookmark search still finds it.

A line has one marker field of two bits, so a bookmark and a folded-block marker cannot both be stored on it. When the first line of a fold is bookmarked, the field holds kMarkerBookmark, and the only remaining record of the fold is its entry in folds_. That is a reasonable priority while the bookmark is there. The trouble starts when it goes, because the code that clears a bookmark does not look at folds_.

There are two ways to clear one. SetMarker with kMarkerNone erases the line from bookmarks_ and leaves marker at zero. RemoveAllMarkers swaps out the bookmark list and writes each byte with the marker bits masked off. Take a fold 10..20 with a bookmark on line 10. Either call leaves Marker(10) at 0 under the present lines, while FoldAt(10) still finds the fold. With the new lines both calls leave 2, which is kMarkerFoldedBlock. The fuzz test for the editor core compares exactly these two facts, the folded marker and a non-null FoldAt, so the class should keep them in agreement itself and not depend on a caller to repair the line. The core may already do some of that repair; if so, setting the same marker again is probably harmless.

The third place concerns the same pair of marks from the other side. In LinesRemoved, a fold whose hidden lines are all gone is dropped and its first line gets kMarkerOpenBlock, whatever marker was there before. With the same fold and bookmark, removing 10 lines from line 11 gives an overlap of 10, so the end becomes 10 and the fold is dropped. The present code then writes marker 1 over the bookmark's 3, but line 10 stays in bookmarks_. From then on the byte and the list disagree. A later SetMarker(10, kMarkerBookmark) sees an old marker of 1 and inserts a second entry for line 10, and a later clear does not enter the branch that erases the entry. Writing the open-block marker only where no bookmark sits keeps the 3 and keeps both records consistent.

I put the rule for what a bookmark uncovers into one small function, MarkerUnderBookmark, used by both clearing paths. It needs only IsFoldStart, which is public, so a file-local function is enough and the class declaration stays as it is. The alternative is to remember the covered marker when the bookmark is set, but that needs extra storage, and the remembered value would go stale if the block were folded or unfolded under the bookmark. Asking folds_ at the moment of clearing always gives the current answer.

In SetMarker the substitution applies only when the old marker is a bookmark and the requested one is kMarkerNone. A caller that replaces a bookmark with kMarkerOpenBlock still gets that marker, since it names one explicitly. Clearing a line that shows the folded marker itself also does not reach the new code, because that branch requires a bookmark as the old marker. A bookmark on an ordinary line is cleared to 0 as before, since no fold starts there.

For RemoveAllMarkers I considered walking touched and folds_ side by side, as both are kept in line order. One fold lookup per bookmark is simpler and shares the rule with SetMarker, and bookmarks are few compared with lines. The returned vector is still the swapped-out list, so a caller repaints the same lines; a bookmarked fold start among them now shows the folded marker.

Tests should pin down both clearing paths on fold 10..20 with bookmarks on lines 10 and 30: line 10 ends with marker 2, line 30 with 0, and the bulk call returns both lines. If the fold is taken away before the bookmark is cleared, line 10 should end at 0.

For the removal case, a test should remove the 10 hidden lines and check that Marker(10) is 3 and that no fold starts there. It should then clear the bookmark and check that the bookmark search finds nothing. That last check matters most, because it fails whenever the list and the byte have drifted apart.

@@ -5,12 +5,26 @@
  * fold or shifts lines sets hiddenDirty_, and HiddenRanges rebuilds the merged ranges at the next
  * question about visibility. Line edits must be reported through LinesInserted and LinesRemoved,
  * or the line numbers held in the lists go stale.
+ *
+ * A line shows one marker only, and a bookmark wins over the folded marker. The fold under it stays
+ * in folds_, so the folded marker can be put back when the bookmark is cleared.
  */
 #include "controls/code_editor/line_marks.h"
 
 #include <algorithm>
 
 namespace tesk::code_editor {
+
+namespace {
+
+// The marker a line gets when its bookmark is cleared. The bookmark took the place of the folded
+// marker in the attribute byte, so the folds are asked. With fold 10..20, line 10 gives the folded
+// marker and line 11 gives none.
+int MarkerUnderBookmark(const LineMarks& marks, int32_t line) {
+    return marks.IsFoldStart(line) ? kMarkerFoldedBlock : kMarkerNone;
+}
+
+} // namespace
 
 // There is at least one line, so 0 lines still get one attribute byte. For 1600 lines the reserve
 // is 1600 + 100 + 64 = 1764 bytes.
@@ -55,6 +69,9 @@
     if (old == kMarkerBookmark && marker != kMarkerBookmark) {
         auto it = std::lower_bound(bookmarks_.begin(), bookmarks_.end(), line);
         if (it != bookmarks_.end() && *it == line) bookmarks_.erase(it);
+        // Clearing a bookmark uncovers the fold below it. A caller that names another marker gets
+        // that one.
+        if (marker == kMarkerNone) marker = MarkerUnderBookmark(*this, line);
     } else if (marker == kMarkerBookmark && old != kMarkerBookmark) {
         bookmarks_.insert(std::lower_bound(bookmarks_.begin(), bookmarks_.end(), line), line);
     }
@@ -107,7 +124,10 @@
             int32_t overlap = std::max(0, std::min(f.end, end - 1) - at + 1);
             f.end -= overlap;
             if (f.end <= f.start) {
-                Put(f.start, uint8_t((Get(f.start) & ~kMarkerBits) | kMarkerOpenBlock));
+                // Nothing is left to hide, so the fold goes. A bookmark on its first line stays:
+                // overwriting the byte alone would leave the line behind in bookmarks_.
+                if (Marker(f.start) != kMarkerBookmark)
+                    Put(f.start, uint8_t((Get(f.start) & ~kMarkerBits) | kMarkerOpenBlock));
                 continue;
             }
         }
@@ -155,7 +175,11 @@
         // The swap empties the list at once and leaves the result in line order. Put is enough for
         // the bytes, as there is no list entry left to erase.
         touched.swap(bookmarks_);
-        for (int32_t l : touched) Put(l, uint8_t(Get(l) & ~kMarkerBits));
+        // A bookmarked line that starts a fold shows the folded marker again.
+        for (int32_t l : touched) {
+            const int under = MarkerUnderBookmark(*this, l);
+            Put(l, uint8_t((Get(l) & ~kMarkerBits) | under));
+        }
         return touched;
     }
     for (int32_t l = 0; l < Lines(); ++l) {
